The tests for the quick access toolbar's group button work with one ribbon group at a time. A button that opened the wrong group, or lost its own group when a different one was dropped, would therefore go unnoticed. Please cover a ribbon with two groups. Two buttons side by side should each open their own group. A button given another group should show that one and leave the first free to be added again. A second group should not be refused as a duplicate, and a button should keep its group when another group gives up its toolbar.

The group button stands for one particular ribbon group, so most of what it does depends on which group that is. It takes its caption from the group, opens that group as a popup, refuses a duplicate of that group, and lets go when that group drops its toolbar. Each of these compares one toolbar with another. A test with a single group to compare against cannot tell a correct comparison from a missing one.

The test about letting go shows the weakness clearly. It adds one button for `group`, hands the tab group over to `other`, and expects `button->GetToolbar()` to be null. A notification that cleared the toolbar of every group button on the quick access toolbar would satisfy that line just as well. The later button for `other` is added only after that change, so it cannot reveal the mistake.

The placement test has the same gap from the other side. Its table holds refusals only, and the one acceptance after it is for a button whose toolbar has been set to null. Suppose the duplicate check refused any group as soon as some group button was on the toolbar. The refusals would still be right, and the button without a group would still be accepted. The normal case, a different group that belongs to the ribbon, is not asked about there.

The header of the group button states the rules I can rely on. `CanBePlacedOn` accepts a toolbar that is a group of the ribbon and that no other group button of the target shows. `SetToolbar` ignores a toolbar that is no group of that ribbon. `FindGroupButton` answers the button showing a given toolbar, other than an excepted item. `GroupToolbarChanged` concerns the button that shows the changed toolbar. The new checks only hold the program to these promises.

All the new cases need a second group, so I add a fixture helper, `AddSecondGroup`. It makes a bar, links one command in it, makes it visible and gives it to a newly added group of the first tab. The alternative is to keep swapping the toolbar of the existing tab group, as the letting-go test does with `other`. That never puts two groups on the ribbon together, and having both at once is the whole point.

The second group's command is the first item of the fixture's group, placed there through another link. This makes the popup check stricter. The item is the same in both groups, so comparing items or captions could not say which group was opened. The source link can, because each group has its own link for the item, and `GetSourceLink` leads from the popup's copy back to the link it was made from.

The first new test puts both buttons on the toolbar and runs the same steps for each. The toolbar starts with three commands, so five links have to be shown. Each button must carry the caption of its own group, and a press must open a popup with as many links as that group has, the first one copied from that group's first link. `IsDroppedDown` is then asked of both buttons, and only the pressed one may answer true. A second press closes the popup before the loop goes on.

Consider the button for the second group with a program that always opened the first group found. The present checks would accept that, because the first group is the right answer whenever it is the only one. In the new loop, the popup would have as many links as `group`, three, where `second`'s one link is expected, and the check fails. With the correct program both iterations find their own link.

I close each popup by pressing its own button again, and do not press the second button while the first popup is open. What a press outside an open popup does is a separate question about menus, and the header of the button does not settle it. Closing through the same button is the behaviour the header describes for every drop-down, so the test stays with the identity of the groups.

The second new test changes the group of a button that already has one. A toolbar outside the ribbon comes first, and because `SetToolbar` ignores it, the button must still show `group`. Then the button receives `second`, and its caption and hint must follow. `HasGroupButton` must now answer true for `second` and false for `group`. `FindGroupButton` must find the button for `second`, and find nothing when that same button is excepted.

Freeing the first group matters to the user, because a group still counted as present could not be put back on the toolbar. The test therefore adds a new button for `group` and expects it to take the group while the first button keeps `second`. A stale association would show up as a wrong answer from `HasGroupButton`.

In the placement test I give the unlinked button the second group right after the refusals and expect `CanBePlacedOn` to answer true. At that moment `placed` still shows `group`, so this is the exact counterpart of the duplicate refusal. Afterwards the toolbar is set to null as before, so the remaining checks start from the same state. The comment about the group left by the last case has to change with it, since the group taken away is now the second one.

In the letting-go test a neighbour showing `second` is on the toolbar before anything happens to `group`. When the tab group moves from `group` to `other`, `button` must answer null while `neighbour` must still answer `second`. A notification that cleared all buttons would pass the old line and fail the new one. The tab group under test is still the one at index 0, because the second group is appended behind it.

Replacing the quick access toolbar must free the neighbour too, so I watch it through a weak reference and do not touch the plain pointer afterwards. Three group buttons go at that point: one without a group, one for `second` and one for `other`. The expected count of 3 remaining links holds, because it counts only the commands. The comments that speak of a second button and of both buttons have to be brought in line with the larger number.

@@ -3,7 +3,9 @@
  * tip or the Down key opens the group as a popup with links copied from the group's toolbar. The
  * tests follow the button through its life: where it may be placed, how it is added and removed by
  * context menu, and what becomes of it when its group or the quick access toolbar goes away. The
- * toolbar starts with three commands, so a group button added by a test is its fourth link.
+ * toolbar starts with three commands, so the first group button a test adds is its fourth link.
+ * Where it matters which group a button stands for, the ribbon gets a second group beside the
+ * fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Helpers that add a group button and find its control and its place on screen. They all go
-// through the button's first link, so they need a button that is on the toolbar.
+// Helpers that add a second ribbon group or a group button, and that find a button's control and
+// its place on screen. The finding ones go through the button's first link, so they need a button
+// that is on the toolbar.
 class QuickAccessGroupButton : public QuickAccessRibbon {
  protected:
+  // Another group on the first tab, behind the fixture's own. Its one command is the first item of
+  // the fixture's group, so only the link, not the item, tells which group a popup was made from.
+  TqzBar* AddSecondGroup() {
+    TqzBar* second = AddBar("Second");
+    second->GetItemLinks()->AddLinkForItem(group->GetItemLinks()->GetLink(0)->GetItem());
+    second->SetVisible(true);
+    ribbon->GetTabs()->GetTab(0)->GetGroups()->AddGroup()->SetToolBar(second);
+    Pump();
+    return second;
+  }
   // A group button at the end of the quick access toolbar, showing AGroup.
   TqzRibbonQuickAccessGroupButton* AddGroupButton(TqzBar* AGroup) {
     // Creates the item and its link in one step. The button has no group yet when it is linked,
@@ -107,6 +120,61 @@
   Click(popup->ClientToScreen(Centre(second->GetItemRect())));
   EXPECT_EQ(commands.Names, (std::vector<String>{"Command 2"}));
   EXPECT_EQ(ControlOf(button)->GetPopup(), nullptr) << "the command closed the popup";
+}
+
+// With two groups on the toolbar each button opens the group it shows, and the other button stays
+// closed meanwhile.
+TEST_F(QuickAccessGroupButton, TwoButtonsSideBySideOpenTheirOwnGroups) {
+  TqzBar* second = AddSecondGroup();
+  const struct {
+    const char* Case;
+    TqzBar* Group;
+    TqzRibbonQuickAccessGroupButton* Button;
+  } kButtons[] = {
+      {"the fixture's group", group, AddGroupButton(group)},
+      {"the second group", second, AddGroupButton(second)},
+  };
+  // The three commands and the two buttons.
+  ASSERT_EQ(ShownLinks(), 5);
+  for (const auto& b : kButtons) {
+    ASSERT_EQ(b.Button->GetToolbar(), b.Group) << b.Case;
+    EXPECT_EQ(b.Button->GetCaption(), b.Group->GetCaption()) << b.Case;
+    Click(ButtonCentre(b.Button));
+    TqzRibbonQuickAccessGroupButtonPopupBarControl* popup = ControlOf(b.Button)->GetPopup();
+    ASSERT_NE(popup, nullptr) << b.Case;
+    ASSERT_EQ(popup->GetItemLinks()->GetCount(), b.Group->GetItemLinks()->GetCount()) << b.Case;
+    // Both groups start with the same item, so the source link is what tells them apart.
+    EXPECT_EQ(popup->GetItemLinks()->GetLink(0)->GetSourceLink(), b.Group->GetItemLinks()->GetLink(0)) << b.Case;
+    for (const auto& any : kButtons)
+      EXPECT_EQ(ControlOf(any.Button)->IsDroppedDown(), any.Button == b.Button) << b.Case;
+    // Closed by its own button, so that the next one is pressed with no popup open.
+    Click(ButtonCentre(b.Button));
+    Pump();
+    EXPECT_EQ(ControlOf(b.Button)->GetPopup(), nullptr) << b.Case;
+  }
+}
+
+// A button given another group shows that one from then on, and the first group may be added again.
+TEST_F(QuickAccessGroupButton, AButtonGivenAnotherGroupLeavesTheFirstFree) {
+  TqzBar* second = AddSecondGroup();
+  TqzRibbonQuickAccessGroupButton* button = AddGroupButton(group);
+  button->SetToolbar(AddBar("Floating"));
+  EXPECT_EQ(button->GetToolbar(), group) << "a toolbar outside the ribbon is ignored";
+
+  button->SetToolbar(second);
+  Pump();
+  ASSERT_EQ(button->GetToolbar(), second);
+  EXPECT_EQ(button->GetCaption(), second->GetCaption());
+  EXPECT_EQ(ControlOf(button)->GetHint(), second->GetCaption());
+  EXPECT_TRUE(ribbon->GetQuickAccessToolbar()->HasGroupButton(second));
+  EXPECT_FALSE(ribbon->GetQuickAccessToolbar()->HasGroupButton(group));
+  EXPECT_EQ(FindGroupButton(quick->GetItemLinks(), second), button);
+  EXPECT_EQ(FindGroupButton(quick->GetItemLinks(), second, button), nullptr) << "the button itself is excepted";
+
+  TqzRibbonQuickAccessGroupButton* another = AddGroupButton(group);
+  EXPECT_EQ(another->GetToolbar(), group);
+  EXPECT_TRUE(ribbon->GetQuickAccessToolbar()->HasGroupButton(group));
+  EXPECT_EQ(button->GetToolbar(), second);
 }
 
 // A change of the group's bar reaches the button that shows it: the button is painted anew.
@@ -191,10 +259,14 @@
     EXPECT_FALSE(loose->CanBePlacedOn(c.Kind, *c.Target, message)) << c.Case;
     EXPECT_EQ(message, c.Message) << c.Case;
   }
-  // Takes away the group left by the last case. With no group there is nothing to be outside the
-  // ribbon or on the toolbar twice.
+  // The counterpart of the last case: a group of the ribbon that no button on the toolbar shows,
+  // although a button for the other group is there.
+  loose->SetToolbar(AddSecondGroup());
+  String message;
+  EXPECT_TRUE(loose->CanBePlacedOn(0, quick, message)) << "another group is no duplicate";
+  // Takes away the second group again. With no group there is nothing to be outside the ribbon or
+  // on the toolbar twice.
   loose->SetToolbar(nullptr);
-  String message;
   EXPECT_TRUE(loose->CanBePlacedOn(0, quick, message)) << "a button without a group goes anywhere on the toolbar";
   // Adding a link asks the same question and turns the refusal into an exception. The target here
   // is the group's own toolbar, so the place is wrong even for a button without a group.
@@ -285,6 +357,12 @@
 TEST_F(QuickAccessGroupButton, AGroupLettingGoOfItsToolbarOrANewQuickAccessToolbarEndsTheButton) {
   TqzRibbonQuickAccessGroupButton* button = AddGroupButton(group);
   ASSERT_EQ(button->GetToolbar(), group);
+  // A neighbour showing another group, which the changes of the first group must not reach. The
+  // weak reference tells later whether the neighbour was freed.
+  TqzBar* second = AddSecondGroup();
+  TqzRibbonQuickAccessGroupButton* neighbour = AddGroupButton(second);
+  TWeakRef<TqzRibbonQuickAccessGroupButton> neighbourGone(neighbour);
+  ASSERT_EQ(neighbour->GetToolbar(), second);
   TqzBar* other = AddBar("Other");
   other->SetVisible(true);
   // The ribbon group that shows the fixture's toolbar, as the first group of the first tab.
@@ -297,15 +375,18 @@
   tabGroup->SetToolBar(group);
   tabGroup->SetToolBar(other);
   EXPECT_EQ(button->GetToolbar(), nullptr);
-
-  // A second group button. The first is still on the toolbar but has had no group since the change
+  EXPECT_EQ(neighbour->GetToolbar(), second) << "the button of another group keeps it";
+
+  // A third group button. The first is still on the toolbar but has had no group since the change
   // above.
   TWeakRef<TqzRibbonQuickAccessGroupButton> gone(AddGroupButton(other));
   ASSERT_TRUE(gone);
+  ASSERT_TRUE(neighbourGone);
   TqzBar* replacement = AddBar("Replacement");
   ribbon->GetQuickAccessToolbar()->SetToolbar(replacement);
   EXPECT_FALSE(gone);
-  // Both group buttons are gone, the one showing a group and the one without, and the three
+  EXPECT_FALSE(neighbourGone);
+  // All three group buttons are gone, the two showing a group and the one without, and the three
   // commands are left.
   EXPECT_EQ(quick->GetItemLinks()->GetCount(), 3) << "the commands stay";
 }
